When the TIFF round-trip tests fail, the report often fails to point at the fault. Write-side checks print a bare format number or nothing, statuses appear only as numbers, and a translated file that cannot be opened shows up as a wrong end-of-page status. A failing row in a translation is reported without its row number and again for each later row. The results of closing the written raster and the translation's output stream go unchecked. Please make failures name the format, the step and the status in words, and check those results too.

I start with what a failure says today. In the first test the write-side checks are the weakest: `ASSERT_EQ(w.openStatus, 0)` and `EXPECT_TRUE(w.streamOk)` carry no context, and the checks on `w.error` and `w.warning` add only the format number. The loop runs over several formats and sizes, so a bare "-8 is not 0" leaves me to work out which page was being written. The read-side checks do repeat the format and size, but each spells out the same string, and `r.warning` has been left without it.

The numbers themselves are the second problem. A `rioStatus` such as -11 means nothing in a test log until I look it up, although the raster layer has `rioStatusText` for exactly this and a table of short format names. The reader can also leave a sentence explaining its first error, available from the RCB while it is open and from the input stream after a failed open. None of these lines uses any of that.

The translation test has a more misleading case. It checks `r.error` and `r.page` but never `r.openStatus`. The read helper keeps `error` at 0 and the page at 0 by 0 when the open is refused. Suppose the translated file is refused with -11: today the report says that 0 is not `RIO_EOP`, and then that the pages differ. With an `openStatus` check first, the report gives -11 with its text, and the two later failures are plainly consequences. The trip back through `RIO_FMT_OPT` is worse still, because only its page is compared, so its statuses are thrown away.

The row loop in `translate` needs care as well. The frame remembers the first row that failed to be written and answers the same status for later rows. If row 100, counted from zero, of the 530-row page fails with -8, the present loop goes on and reports the failure for rows 100 to 529, which is 430 times, without saying where it began. I want one report from the loop that names row 100, and then to stop. The check for `RIO_EOP` after the loop stays, so a translation that stops early still fails there too, now with the number of rows that went through.

Some results are not looked at. `translate` ignores what `rioCloseRaster` answers and what `rioCloseStream` answers for the output. Finishing a page happens in that close, so an error there surfaces only later, as an unreadable file or a different picture. The first test has `closeStatus` in its write result and never checks it. The source file for the translations is taken straight from `writePage(...).file`, so a source that failed to be written would look like a translation fault.

The expected close values need a little thought. For a plain write I expect 0, because the close answers the first failure and a complete page has none. For the copy, the RCB has already recorded `RIO_EOP` from its reading side by the time it is closed, and -1 counts as success for every caller of this layer. I therefore accept either `RIO_OK` or `RIO_EOP` there; insisting on 0 would pin down something this test is not about. For the output stream, 1 is the documented answer when every write succeeded.

For the context I prefer `SCOPED_TRACE` to extending each message. A trace at the top of the checks covers all of them, including any added later, and lets me drop the repeated format and size strings. In the translation test it matters more, because failures raised inside `translate` then carry the format the outer loop is working on, and a second trace inside `translate` says which format that call is writing. Passing a label down as a parameter would do the same with more plumbing.

Two small helpers in the anonymous namespace build the texts. `formatLabel` walks `rioFormatShortNames` to its null name and falls back to the number alone if the format has no entry. `statusLabel` joins the number and its text, and appends the reader's explanation when there is one. That pointer can be null or the text empty, so both are tested before it is used. Inside `translate` the explanation comes from `sin` after a failed open and from the RCB after the row loop, before the close ends it.

I keep the checks on the source file as `EXPECT` rather than `ASSERT`. The test sets `VYR_STRIPS` in the environment and an early return would leave it set for whatever runs next in the same process. In the first test the existing `ASSERT` checks stay as they are, since nothing of that kind is pending there.

No existing expectation is relaxed: the page comparisons, the `RIO_EOP` checks and the zero checks all remain. On a healthy build the visible difference should be none, because the added checks only ask for clean statuses on pages that already compare equal. What the tests newly pin down is that writing, closing and reopening each succeed in their own right, including the return trip to `RIO_FMT_OPT`, which must now also end with `RIO_EOP`.

@@ -11,6 +11,21 @@
 
 const rioFormatId kFormats[] = {RIO_FMT_TIFF, RIO_FMT_OPT, RIO_FMT_AIM,
                                 RIO_FMT_TIFF_UNCOMPRESSED, RIO_FMT_TIFF_G3, RIO_FMT_TIFF_TILED};
+
+// The format's number and short name, for failure messages.
+std::string formatLabel(rioFormatId format) {
+  const std::string number = "format " + std::to_string(format);
+  for (const rioFormatName* n = rioFormatShortNames; n->name; ++n)
+    if (n->id == format) return number + " (" + n->name + ")";
+  return number;
+}
+
+// A status with its text and, where the reader gave one, the cause in words.
+std::string statusLabel(rioStatus status, const char* detail = nullptr) {
+  std::string label = std::to_string(status) + " (" + rioStatusText(status) + ")";
+  if (detail && *detail) label += ": " + std::string(detail);
+  return label;
+}
 
 }  // namespace
 
@@ -26,19 +41,21 @@
       o.columnDpi = 400;
       o.rowDpi = 300;
       WriteResult w = writePage(m, format, o);
-      ASSERT_EQ(w.openStatus, 0);
-      EXPECT_EQ(w.error, 0) << format;
-      EXPECT_EQ(w.warning, 0) << format;
-      EXPECT_TRUE(w.streamOk);
+      SCOPED_TRACE(testing::Message() << formatLabel(format) << " " << s.rows << "x" << s.columns);
+      ASSERT_EQ(w.openStatus, 0) << "opening to write: " << statusLabel(w.openStatus);
+      EXPECT_EQ(w.error, 0) << "writing: " << statusLabel(w.error);
+      EXPECT_EQ(w.warning, 0) << "writing: " << statusLabel(w.warning);
+      EXPECT_EQ(w.closeStatus, 0) << "closing: " << statusLabel(w.closeStatus);
+      EXPECT_TRUE(w.streamOk) << "short write on the output stream";
       ReadResult r = readPage(w.file);
-      ASSERT_EQ(r.openStatus, 0) << "format " << format << " " << s.rows << "x" << s.columns;
+      ASSERT_EQ(r.openStatus, 0) << "opening to read: " << statusLabel(r.openStatus);
       EXPECT_EQ(r.format, RIO_FMT_TIFF);
-      EXPECT_EQ(r.error, RIO_EOP) << "format " << format << " " << s.rows << "x" << s.columns;
-      EXPECT_EQ(r.warning, 0);
+      EXPECT_EQ(r.error, RIO_EOP) << "reading: " << statusLabel(r.error);
+      EXPECT_EQ(r.warning, 0) << "reading: " << statusLabel(r.warning);
       EXPECT_EQ(r.rowsRead, s.rows);
       EXPECT_EQ(r.columnDpi, 400);
       EXPECT_EQ(r.rowDpi, 300);
-      EXPECT_TRUE(r.page == m) << "format " << format << " " << s.rows << "x" << s.columns;
+      EXPECT_TRUE(r.page == m);
     }
 }
 
@@ -53,17 +70,26 @@
   rioStream* sout = rioOpenStream(fout, "w");
   rioStatus status = 0;
   RCB* rcb = rioOpenRasterCopy(sin, RIO_FORMAT_DETECT, sout, to, &status);
-  EXPECT_EQ(status, 0);
+  SCOPED_TRACE("translating to " + formatLabel(to));
+  EXPECT_EQ(status, 0) << "opening: " << statusLabel(status, rioGetStreamErrorDetail(sin));
   if (rcb) {
+    uint32_t row = 0;
     while (rioReadRasterSline(rcb)) {
-      EXPECT_EQ(rioWriteRasterSline(rcb), 0);
+      const rioStatus written = rioWriteRasterSline(rcb);
+      EXPECT_EQ(written, 0) << "writing row " << row << ": " << statusLabel(written);
+      if (written != 0) break;  // later rows would only repeat this status
       rioSwapRasterSlines(rcb);
+      ++row;
     }
-    EXPECT_EQ(rioGetRasterError(rcb), RIO_EOP);
-    rioCloseRaster(rcb);
+    const rioStatus error = rioGetRasterError(rcb);
+    EXPECT_EQ(error, RIO_EOP) << "after " << row << " rows: "
+                              << statusLabel(error, rioGetRasterErrorDetail(rcb));
+    // The reading side has recorded the end of the page, which is no failure.
+    const rioStatus closed = rioCloseRaster(rcb);
+    EXPECT_TRUE(closed == RIO_OK || closed == RIO_EOP) << "closing: " << statusLabel(closed);
   }
   rioCloseStream(sin);
-  rioCloseStream(sout);
+  EXPECT_EQ(rioCloseStream(sout), 1) << "short write on the output stream";
   Bytes out = fileBytes(fout);
   std::fclose(fin);
   std::fclose(fout);
@@ -76,17 +102,27 @@
   ScratchHeap heap;
   BitmapModel m = randomPage(530, 700, 3);
   setenv("VYR_STRIPS", "64", 1);
-  Bytes strips64 = writePage(m, RIO_FMT_OPT).file;
+  WriteResult strips64 = writePage(m, RIO_FMT_OPT);
+  // No ASSERT here: the test must reach its end to unset VYR_STRIPS.
+  EXPECT_EQ(strips64.openStatus, 0) << "opening the source: " << statusLabel(strips64.openStatus);
+  EXPECT_EQ(strips64.error, 0) << "writing the source: " << statusLabel(strips64.error);
+  EXPECT_EQ(strips64.closeStatus, 0) << "closing the source: " << statusLabel(strips64.closeStatus);
+  EXPECT_TRUE(strips64.streamOk) << "short write on the source's stream";
   setenv("VYR_STRIPS", "100", 1);
   // G4 strips of 64 rows into G4 strips of 100, the maker's G4, tiles, G3:
   // the reader's and the writer's strips restart their coding at different
   // rows without disturbing each other.
   for (rioFormatId to : {RIO_FMT_OPT, RIO_FMT_G4, RIO_FMT_TIFF_TILED, RIO_FMT_TIFF_G3, RIO_FMT_TIFF}) {
-    Bytes out = translate(strips64, to);
+    SCOPED_TRACE("translation through " + formatLabel(to));
+    Bytes out = translate(strips64.file, to);
     ReadResult r = readPage(out);
-    EXPECT_EQ(r.error, RIO_EOP) << to;
-    EXPECT_TRUE(r.page == m) << to;
-    EXPECT_TRUE(readPage(translate(out, RIO_FMT_OPT)).page == m) << to;
+    EXPECT_EQ(r.openStatus, 0) << "opening the translation: " << statusLabel(r.openStatus);
+    EXPECT_EQ(r.error, RIO_EOP) << "reading the translation: " << statusLabel(r.error);
+    EXPECT_TRUE(r.page == m);
+    ReadResult back = readPage(translate(out, RIO_FMT_OPT));
+    EXPECT_EQ(back.openStatus, 0) << "opening the way back: " << statusLabel(back.openStatus);
+    EXPECT_EQ(back.error, RIO_EOP) << "reading the way back: " << statusLabel(back.error);
+    EXPECT_TRUE(back.page == m);
   }
   unsetenv("VYR_STRIPS");
 }
